While a sync scans its folder pairs, the only sign of which pair is being read is that pair's own link indicator. The status line is not updated when a pair's scan begins, so an operator on another page cannot tell whether a slow scan is near its end. Have the status line name the pair being scanned and its position among the pairs taking part, such as "Scanning Hot Key Files (3 of 6)", after the usual time stamp.

When a pair's tag reads as kTagValueActive, both ScanFixedCategory and ScanAudioRow set the scanning picture on the indicator, forget the pair's old trouble and call ScanFolderPair. Neither touches lblStatus at that point. The indicators belong to the path page, whereas lblStatus sits in the bottom area of the form model, so the status line is the better place to say what the run is busy with. A large or slow remote folder can hold the scan on one pair for a long time, and a percentage does not say which pair that is.

The name alone would be easy to show, but the position tells the operator how much is left. Only pairs that are really scanned should count, so I test the same tag value as the switch does. A fixed category that is extendedOnly is left out while ExtendedFolders is off, because its indicator may still carry an active tag. For audio rows I stop at the shorter of the two lists and at the end of imgLineLink, since an indicator past the last row has no pair behind it.

I could keep a running counter in the program state, but that would need a new member elsewhere and a reset at the start of each run. The tags already hold the answer, and the scan leaves them untouched, so counting the active indicators before the current one gives the position. The same two counting functions, run over the full range, give the total. At most 57 indicators are looked at per count, which is negligible next to listing two folders. If the tags or lists did change in the middle of a run, position and total would follow the new state, which is acceptable for a display text.

Take a run without extended folders in which all four remaining fixed categories and two audio rows are active. When the scan reaches Hot Keys, the present lines move the overall bar to 11 and change the picture to kPathLinkScanning. With the new lines the status also reads, after the time stamp, "Scanning Hot Key Files (3 of 6)", and the first audio row gives "Scanning Audio Folder 1 (5 of 6)". If Trigger Sets is switched off, Hot Keys becomes "(2 of 5)", because a disabled pair counts in neither number. A pair with the error tag is left out in the same way.

The text is for the status line only; I add nothing to the activity log, where it would be one more line per pair on every run. The closing report of the run probably replaces the caption in every case, so no scanning text should linger, and it still has to be checked that ScanFolderPair does not write its own status over this one. A test should listen for lblStatus changes during RunSync and pin down the sequence of captions for a mix of active, disabled and extended-only pairs, with an audio row last.

@@ -127,6 +127,40 @@
     LogToFileOnly(ctx, TimeStamp(ctx) + " - Skipping " + messageName + ": Path Disabled");
 }
 
+bool TakesPart(const Picture& indicator) {
+    return IndicatorTagValue(indicator.Tag()) == kTagValueActive;
+}
+
+// How many of the fixed categories before `end` are scanned in this run.
+int FixedPairsToScan(const Context& ctx, int end) {
+    int count = 0;
+    for (int index = 0; index < end; ++index) {
+        if (FolderCategoryAt(index).extendedOnly && !ctx.state.ExtendedFolders) continue;
+        if (TakesPart(ctx.form.imgPathLink[static_cast<std::size_t>(index)])) ++count;
+    }
+    return count;
+}
+
+// The same for the audio rows before `end`; a row needs an entry in both lists.
+int AudioPairsToScan(const Context& ctx, std::size_t end) {
+    int count = 0;
+    for (std::size_t row = 0; row < end && row < ctx.form.imgLineLink.size(); ++row) {
+        if (row >= ctx.form.lstLAudioPaths.ListCount()) break;
+        if (row >= ctx.form.lstRAudioPaths.ListCount()) break;
+        if (TakesPart(ctx.form.imgLineLink[row])) ++count;
+    }
+    return count;
+}
+
+// The status line while a pair is scanned: "Scanning Hot Key Files (3 of 6)", counted over
+// the pairs that take part.
+void ShowPairScanning(Context& ctx, const std::string& messageName, int position) {
+    const int total = FixedPairsToScan(ctx, kCategoryCount) +
+                      AudioPairsToScan(ctx, ctx.form.imgLineLink.size());
+    ctx.form.lblStatus.SetCaption(TimeStamp(ctx) + " - Scanning " + messageName + " (" +
+                                  std::to_string(position) + " of " + std::to_string(total) + ")");
+}
+
 void ScanFixedCategory(Context& ctx, int index) {
     const FolderCategory& category = FolderCategoryAt(index);
     Picture& indicator = ctx.form.imgPathLink[static_cast<std::size_t>(index)];
@@ -135,6 +169,7 @@
     switch (IndicatorTagValue(indicator.Tag())) {
         case kTagValueActive:
             indicator.SetPictureId(kPathLinkScanning);
+            ShowPairScanning(ctx, category.messageName, FixedPairsToScan(ctx, index) + 1);
             ForgetPairTrouble(ctx, category.name);
             ScanFolderPair(ctx, local, remote, category.pattern, category.name);
             ShowScanned(ctx, indicator, category.name, kPathLinkActive, kPathLinkError);
@@ -167,6 +202,8 @@
     switch (IndicatorTagValue(indicator.Tag())) {
         case kTagValueActive:
             indicator.SetPictureId(kLineLinkScanning);
+            ShowPairScanning(
+                ctx, name, FixedPairsToScan(ctx, kCategoryCount) + AudioPairsToScan(ctx, row) + 1);
             ForgetPairTrouble(ctx, name);
             ScanFolderPair(ctx, local, remote, kAudioPattern, name);
             ShowScanned(ctx, indicator, name, kLineLinkActive, kLineLinkError);
